The Windows tests for saving a picture and opening links leave several documented behaviours unchecked. They do not cover a failed save to the desktop itself, a save to a bare file name, a temporary file made without a folder, or a url that holds a zero byte. The refusal to save over a folder is tested, but a temporary file left behind there would go unnoticed, and so would a link launched once too often just after the expected lines arrive. Please cover these cases, so that a regression in them fails the suite. The existing checks must stay.

The headers behind these tests promise more than the tests pin down. A failed save leaves an earlier file whole and no temporary file behind, `create_temporary_file` accepts an empty folder to mean the current one, and a url holding a zero byte is not launched. Some of these promises have no check here, and two others have a check that looks in the wrong place or at the wrong moment. I treat this as one job: make the Windows behaviour that is already documented fail loudly if it breaks.

The clearest weak spot is the folder case in the failing-write test. It passes `tmp.path()` itself as the target and expects false, then asserts that `names_in(tmp.path())` is empty. The temporary file of a save is made in the same folder as its target, so for this target it belongs in the parent of `tmp.path()`. A leftover there would not appear in the listing, and the check would still pass.

The remedy is to put the folder one level down. I create a folder named 炫耀照.jpg inside `tmp.path()` and use that as the target, so a temporary file would land in `tmp.path()`, where the listing sees it. If one were left, today's listing is still empty and the check passes, while the new listing holds two names instead of one and the check fails. The old target stays as well, since its false result is still worth asserting.

I try that folder both empty and with a file inside. An empty folder is the more tempting one for an implementation to replace by accident, while a filled one shows that the contents survive. After each attempt the target must still be a directory and the only name in `tmp.path()`, and at the end the inner file must still hold its four bytes.

The test for files that may not be replaced tries one payload, `later`. An empty payload matters too, because saving before any picture is shown writes an empty file, and a slip there would truncate the earlier picture. I run both payloads against each case, so the read-only file and the held-open file each face two attempts. I also compare the file attributes before and after: a write that cleared the read-only flag, failed and returned false would keep the bytes but would not have left the file as it was.

`save_picture` returns nothing, and its header says that failures are silent. The only way to observe a failure is therefore to look at the desktop. The new case saves 700 bytes, marks the file read-only, then saves 900 bytes and an empty picture. The file must still hold the 700 bytes and the desktop listing must match the one taken before. Once the attribute is cleared, the 900-byte save must succeed, which shows that the read-only flag was what blocked the earlier attempts.

That case writes to the real desktop folder, so it first asserts that `home_desktop()` is not empty. This keeps it from touching a picture on a desktop outside Wine. It shares its file name with the preceding desktop test, so the two have to run one after the other, as they do within a single test process. It uses `EXPECT` rather than `ASSERT` once the file is read-only, so that a mismatch does not skip restoring the attribute and removing the file.

Comparing two listings only makes sense if their order is stable. `names_in` returns names in whatever order `directory_iterator` yields them, and that order is unspecified. Sorting inside the helper fixes this for its callers, and comparisons against a single name or an empty list are unaffected. I prefer listings to a search for a particular suffix in the new case, because a listing catches any stray file whatever its name.

The current-folder cases need the process to change its current folder and go back. A small `CurrentFolder` class does that in its constructor and destructor, so an early `ASSERT` cannot leave later tests in the wrong place. It has to be declared after the `TempFolder` it enters, because destructors run in reverse order and Windows does not remove a folder that is still current. Its destructor ignores errors, as it must not throw.

With `L""` as the folder, `create_temporary_file` must give a valid handle, and exactly one name must appear in the temporary folder. I deliberately do not assert whether the returned name is absolute or relative. What a caller needs is a name that leads back to the file, so I close the handle and delete the file through that name. For `missing\`, a folder that does not exist, the handle must be empty and nothing may be created.

A bare `saved_picture_name` passed to `write_bytes_file` takes the route that `save_picture` documents for a user without a desktop. I write 2500 bytes, then none, then ten, all to the same name. The first write creates the file and the other two replace it, each time with a shorter or longer content, so a write that failed to truncate would show. The listing must contain only 炫耀照.jpg after each one.

On the link side, `wait_for_lines` stops as soon as it has read at least `count` lines. That is right for waiting but weak for proving that nothing extra was launched. If the last click started the browser twice, the four expected lines could be in the log at the moment of reading, and the fifth would arrive after the comparison has passed. I split out `recorded_lines` and add `settled_lines`, which waits for the count, pauses three seconds and reads again, so it would return five lines and the comparison would fail.

The zero-byte case needs the same pause, since it asserts an absence. I send `chat_link()` with a trailing zero byte, with a leading one, and with one followed by `group_link()`, then a clean `group_link()`. Code that cut the url at its zero byte would record the chat link beside the group link, while the documented behaviour leaves a single line, the group link. Sending the refused urls first gives them a head start, and the clean url proves that the recorder works, so an empty log cannot pass.

A pause cannot prove that a very slow launch never arrives, but asking for one line more than expected would use up the full sixty-second limit on each good run. Three seconds in each of two places is a reasonable price. The first wait in the existing link test stays as it is, because an extra launch from that click would also turn up in the settled list at the end. The rewritten wait loop keeps its limit and its 100-millisecond interval, so its callers see the same timing in practice.

@@ -36,6 +36,7 @@
 std::vector<std::wstring> names_in(const fs::path& folder) {
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());  // so that two listings of a folder compare
   return names;
 }
 
@@ -60,6 +61,22 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder the current one, and goes back at the end. Declared after the TempFolder it
+// enters: Windows does not remove a folder that is still the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // The HOME that this test's Wine prefix was made with (Wine calls it WINEHOMEDIR, as an NT path);
@@ -101,6 +118,32 @@
   EXPECT_EQ(read_file(saved), second);
   EXPECT_EQ(read_file(home / L"炫耀照.jpg"), second) << desktop_folder() << " is not HOME's Desktop";
   for (const std::wstring& name : names_in(desktop)) EXPECT_EQ(name.find(L".tmp"), std::wstring::npos);
+  fs::remove(saved, ignored);
+}
+
+// A save that fails is silent: the picture on the desktop stays, with nothing new beside it.
+TEST(Win32Desktop, SaveThatFailsLeavesTheDesktopAsItWas) {
+  ASSERT_FALSE(home_desktop().empty()) << "WINEHOMEDIR is not set: not under Wine";
+  const fs::path desktop = winapi::widen(desktop_folder());
+  const fs::path saved = desktop / L"炫耀照.jpg";
+  const Bytes earlier(700, 0x11);
+  const Bytes later(900, 0x22);
+  save_picture(earlier);
+  ASSERT_EQ(read_file(saved), earlier);
+  const std::vector<std::wstring> names = names_in(desktop);
+
+  EXPECT_TRUE(SetFileAttributesW(saved.c_str(), FILE_ATTRIBUTE_READONLY));
+  save_picture(later);
+  save_picture({});
+  EXPECT_EQ(read_file(saved), earlier);
+  EXPECT_EQ(names_in(desktop), names);
+
+  // Once the file may be replaced again, so it is.
+  EXPECT_TRUE(SetFileAttributesW(saved.c_str(), FILE_ATTRIBUTE_NORMAL));
+  save_picture(later);
+  EXPECT_EQ(read_file(saved), later);
+  EXPECT_EQ(names_in(desktop), names);
+  std::error_code ignored;
   fs::remove(saved, ignored);
 }
 
@@ -125,9 +168,14 @@
       ASSERT_TRUE(holder) << c.name;
     }
 
-    EXPECT_FALSE(write_bytes_file(winapi::narrow(target.wstring()), later)) << c.name;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
+    for (const Bytes& data : {later, Bytes{}}) {
+      EXPECT_FALSE(write_bytes_file(winapi::narrow(target.wstring()), data)) << c.name << ", " << data.size();
+    }
     holder.reset();
     EXPECT_EQ(read_file(target), earlier) << c.name;
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes) << c.name;
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"炫耀照.jpg"}) << c.name;
   }
 }
@@ -167,6 +215,43 @@
   EXPECT_FALSE(write_bytes_file(winapi::narrow((tmp.path() / L"missing" / L"炫耀照.jpg").wstring()), Bytes{1}));
   EXPECT_FALSE(write_bytes_file(winapi::narrow(tmp.path().wstring()), Bytes{1})) << "a folder is not a file";
   EXPECT_TRUE(names_in(tmp.path()).empty());
+
+  // A temporary file is made beside its target: with the folder one level down, it would show.
+  const fs::path folder = tmp.path() / L"炫耀照.jpg";
+  const Bytes inner = {'k', 'e', 'p', 't'};
+  fs::create_directory(folder);
+  for (const bool filled : {false, true}) {
+    if (filled) write_file(folder / L"inner.bin", inner);
+    EXPECT_FALSE(write_bytes_file(winapi::narrow(folder.wstring()), Bytes{1})) << filled;
+    EXPECT_TRUE(fs::is_directory(folder)) << filled;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"炫耀照.jpg"}) << filled;
+  }
+  EXPECT_EQ(read_file(folder / L"inner.bin"), inner);
+}
+
+TEST(Win32Desktop, TemporaryFileWithoutAFolderIsMadeInTheCurrentOne) {
+  TempFolder tmp;
+  const CurrentFolder inside(tmp.path());
+  std::wstring name;
+  winapi::UniqueHandle file = create_temporary_file(L"", name);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+  file.reset();
+  EXPECT_TRUE(DeleteFileW(name.c_str())) << "the name leads back to the file";
+
+  EXPECT_FALSE(create_temporary_file(L"missing\\", name));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+// As a save does when there is no desktop.
+TEST(Win32Desktop, BareFileNameIsWrittenInTheCurrentFolder) {
+  TempFolder tmp;
+  const CurrentFolder inside(tmp.path());
+  for (const Bytes& picture : {Bytes(2500, 0x77), Bytes{}, Bytes(10, 0x01)}) {  // made new, then replaced
+    EXPECT_TRUE(write_bytes_file(std::string(saved_picture_name), picture)) << picture.size();
+    EXPECT_EQ(read_file(tmp.path() / L"炫耀照.jpg"), picture);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"炫耀照.jpg"}) << picture.size();
+  }
 }
 
 // winebrowser hands the URL to the program that the WineBrowser key names: here a copy of
@@ -188,18 +273,30 @@
     write_file(log_, {});
   }
 
+  // The lines recorded so far.
+  std::vector<std::string> recorded_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The lines recorded so far, once there are `count` of them (or after a generous wait).
   std::vector<std::string> wait_for_lines(std::size_t count) {
-    std::vector<std::string> lines;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-      lines.clear();
-      std::ifstream in(log_, std::ios::binary);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    std::vector<std::string> lines = recorded_lines();
+    while (lines.size() < count && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lines = recorded_lines();
     }
     return lines;
+  }
+
+  // The same, read again after a pause, in which a launch too many has time to show.
+  std::vector<std::string> settled_lines(std::size_t count) {
+    wait_for_lines(count);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return recorded_lines();
   }
 
   fs::path log_;
@@ -213,12 +310,22 @@
   open_link(group_link());
   open_link(odd);
   // The launches run side by side, so their lines may come in any order.
-  std::vector<std::string> lines = wait_for_lines(4);
+  std::vector<std::string> lines = settled_lines(4);
   std::vector<std::string> expected = {chat_link(), chat_link(), group_link(), odd};
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
 }
 
+// The url without a zero byte goes last, and shows that the recorder is at work.
+TEST_F(Win32Links, UrlHoldingAZeroByteIsNotLaunched) {
+  const std::string zero(1, '\0');
+  open_link(chat_link() + zero);
+  open_link(zero + chat_link());
+  open_link(chat_link() + zero + group_link());
+  open_link(group_link());
+  EXPECT_EQ(settled_lines(1), std::vector<std::string>{group_link()});
+}
+
 }  // namespace
 }  // namespace miaohui
